The bus summary is hard to read for long recordings. The total span, the longest silence and a silence still going on are printed in milliseconds whatever their length, so an hour shows up as 3600000.0 ms. Motors that see only a few frames in minutes or hours get a rate of 0.0/s, which looks like no traffic. Show durations of a minute or more in hours, minutes and seconds, and rates below 0.1 per second per minute or per hour. Shorter durations, faster rates and the 0.0/s of a zero count must read as they do today.

The summary has two small formatters that decide how readable its figures are. `milliseconds` divides a microsecond count by 1000 and prints it with one decimal, and `rate` prints a count divided by the span as a figure per second, also with one decimal. Both suit a bench recording of a few seconds. The callers include `apps/qel_decode.cpp`, which passes in the time of each parsed line, so the span is as long as whatever log is decoded, and that can well be hours.

For such a log the durations go wrong first. A span of 3723450000 us comes out as "3723450.0 ms", and the reader has to divide by 3600000 to learn that this is a little over an hour. The same formatter serves the longest silence and the "silent for the last" figure, which are the numbers someone looks at when a motor dropped off the bus. Under the new code that span reads "1 h 02 min 03.5 s".

The rates fail differently, because they lose information instead of merely being awkward. With 90 commands over 3600000000 us the present expression gives 0.025, which `%.1f` prints as " (0.0/s)". That is exactly what a motor with no commands at all gets, so the rate contradicts the count beside it. The new code moves on to the next unit and prints " (1.5/min)". With 3 commands over the same hour the value per minute is 0.05, which is still too small, so it ends at " (3.0/h)".

I could print more decimals or use `%g` for the rate, but "0.000833/s" is no easier to grasp than "0.0/s", and it would also alter the ordinary figures. Choosing a longer unit keeps one decimal throughout and leaves the fast rates as they are. The units go into a small table, `kRateUnits`, ordered from shortest to longest, and the loop stops at the first unit in which the value reaches `kSmallestRate`, which is 0.1.

The limit of 0.1 is where the single decimal stops being useful, since anything smaller prints as either 0.1 or 0.0. A value of exactly 0.1 per second stays per second, because the comparison is `>=`. One frame in ten seconds is such a case: 1e6 / 1e7 rounds to the same double as the literal 0.1. It follows that a nonzero count can change its unit only when the span is longer than ten seconds.

A count of zero needs its own condition. Zero is below the limit in every unit, so without it the loop would run to the end and print "0.0/h" for a motor that got no commands, even in a recording of two seconds. Stopping at the first unit when `count == 0` keeps the present " (0.0/s)". The early return for a span of zero or less also stays in front, so nothing is divided by zero.

Hours are the longest unit in the table, and when the loop runs out, the last value it computed is the one printed. A single frame in a recording of more than twenty hours can therefore still round down to 0.0/h. I accept that, because the count stands next to the rate and a further unit would serve very few logs.

For durations I add `duration` beside `milliseconds` and do not change `milliseconds` itself. Below `kMinuteUs` the new function simply hands the value on, so a span of 2000000 us still reads "2000.0 ms". A minute seems the right switch point: gaps close to the offline ages of a few hundred milliseconds are best compared in milliseconds, while past a minute nobody counts that way. The hours are left out when they are zero, which gives "1 min 05.0 s" for 65000000 us.

Rounding is the trap in a split like this. If the seconds were rounded only when printed, 119960000 us would become one minute and 59.96 seconds, and that would print as "1 min 60.0 s". So `duration` first rounds the whole value to tenths of a second in integer arithmetic and splits afterwards. Here that gives 1200 tenths, and the result is "2 min 00.0 s". The inputs are differences of times, and the summary expects frames in time order, so rounding half up by adding half a tenth is enough.

All three places in `text` that print a duration have to switch together: the span in the first line, the longest silence and the silence still going on. If only the span changed, a reader would have to compare "1 h 02 min 03.5 s" with a silence given as "1800000.0 ms" in the same report. The test that decides whether a motor is silent at the end still compares `quiet` in microseconds with the motor's online age, so only the wording of the figure changes and not when it appears.

The summary test in `tests/apps/frame_text_test.cpp` feeds frames from 0 to 2000000 us. That is well below a minute, and no nonzero count over two seconds can give less than 0.5 per second, so its expected texts should hold as they are. Anything that reads the report by script and expects "ms" after every duration would notice the difference for long logs, and whether such a script exists still has to be checked.

New tests should pin the borders. For durations I would take spans of 59900000 us, 60000000 us and 119960000 us plus one beyond an hour, expecting "59900.0 ms", "1 min 00.0 s", "2 min 00.0 s" and the form with hours. For rates, one motor with few commands over an hour should show each of the longer units, and a motor without commands in the same recording should still show "(0.0/s)". A long silence in the middle and another at the end would cover the two remaining places.

@@ -5,6 +5,10 @@
  * gap between feedback frames with that motor's online age from motorPlace. text() reads that
  * state afterwards: the span between the first and last frame sets every rate, and the time since
  * a motor's last feedback shows a silence that is still going on.
+ *
+ * The figures follow the length of the recording: a duration is given in milliseconds below one
+ * minute and in hours, minutes and seconds from there on, and a rate too small to read per second
+ * is given per minute or per hour.
  */
 #include "apps/BusSummary.hpp"
 
@@ -16,18 +20,60 @@
 namespace qel::tools {
 namespace {
 
+// A unit of time that a rate can be given in.
+struct RateUnit {
+    double length_us;
+    const char* name;
+};
+
+// Shortest first: rate() takes the first one in which the figure is large enough to read.
+constexpr RateUnit kRateUnits[] = {{1e6, "s"}, {60e6, "min"}, {3600e6, "h"}};
+
+// With one decimal, anything smaller than this would read 0.1 or 0.0.
+constexpr double kSmallestRate = 0.1;
+
+// Durations from this length on are given in hours, minutes and seconds.
+constexpr int64_t kMinuteUs = 60000000;
+
 std::string rate(uint64_t count, int64_t span_us) {
     // With zero or one frame the span is 0, so no rate is printed rather than dividing by zero.
     if (span_us <= 0) return "";
+    double value = 0.0;
+    const char* name = "";
+    for (const RateUnit& unit : kRateUnits) {
+        value = static_cast<double>(count) * unit.length_us / static_cast<double>(span_us);
+        name = unit.name;
+        // No unit makes a count of zero any larger, so it stays per second.
+        if (count == 0 || value >= kSmallestRate) break;
+    }
     char text[48];
-    // For example, 250 frames over 500000 us give " (500.0/s)".
-    std::snprintf(text, sizeof text, " (%.1f/s)", static_cast<double>(count) * 1e6 / static_cast<double>(span_us));
+    // For example, 250 frames over 500000 us give " (500.0/s)", and 90 frames over an hour give
+    // " (1.5/min)".
+    std::snprintf(text, sizeof text, " (%.1f/%s)", value, name);
     return text;
 }
 
 std::string milliseconds(int64_t us) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
+    return text;
+}
+
+// For example "850.0 ms", "1 min 05.0 s" or "1 h 02 min 03.5 s".
+std::string duration(int64_t us) {
+    if (us < kMinuteUs) return milliseconds(us);
+    // Rounding to tenths of a second comes before the split, so that the seconds never read 60.0.
+    const int64_t tenths = (us + 50000) / 100000;
+    const long long hours = tenths / 36000;
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d.%d s", hours, minutes, seconds, tenth);
+    } else {
+        std::snprintf(text, sizeof text, "%d min %02d.%d s", minutes, seconds, tenth);
+    }
     return text;
 }
 
@@ -91,7 +137,7 @@
 std::string BusSummary::text(const std::vector<int>& motors) const {
     const int64_t span = last_us_ - first_us_;
     std::string out = "summary: " + plural(frames_, "frame", "frames") + " over " +
-                      milliseconds(span) + ", " + std::to_string(unknown_) + " unknown\n";
+                      duration(span) + ", " + std::to_string(unknown_) + " unknown\n";
     // Blocks come out in layout order, not in the order of `motors`, and an identifier in `motors`
     // that is not on the arm produces no block.
     for (std::size_t i = 0; i < motors_.size(); ++i) {
@@ -108,11 +154,11 @@
             out += "never answered\n";
         } else {
             out += plural(motor.silences, "silence", "silences");
-            if (motor.silences > 0) out += " (longest " + milliseconds(motor.longest_silence_us) + ")";
+            if (motor.silences > 0) out += " (longest " + duration(motor.longest_silence_us) + ")";
             // A motor that went quiet before the end of the traffic is in a
             // silence that has not ended yet.
             const int64_t quiet = last_us_ - motor.last_feedback_us;
-            if (quiet > motorPlace(id).online_age_us) out += ", silent for the last " + milliseconds(quiet);
+            if (quiet > motorPlace(id).online_age_us) out += ", silent for the last " + duration(quiet);
             out += "\n";
         }
         if (motor.commanded) out += "  last command: " + commandText(id, motor.last_command) + "\n";
